The record format tests check the decoder mainly by feeding it records that the encoder has just made. Such a round trip tries one account number and one balance, and the gap bytes around its fields are zero, so some reading mistakes could pass. We want decoding checked against stored bytes written out by hand: number, balance, name and type, with non-zero bytes around them and the integer limits included. Rewriting a stored record should also be shown to keep its number and type, and an unterminated name to decode completely. Existing accounts depend on these bytes being read correctly.

The test DecodesWhatItEncodes builds one account with number -42 and balance 2147483647, passes it through encodeNewRecord, and decodes the result. That is a useful check, but the bytes the decoder sees always come from the encoder. The stored bytes appear nowhere in that test, so a reader cannot tell from it which four bytes should produce which number. I want the reading direction to have its own statement of the layout, written as bytes.

The single account number is also a weak sample. In little-endian two's complement, -42 is stored as D6 FF FF FF. Suppose a future decoder widened each byte as a signed char before shifting and combining. D6 would become 0xFFFFFFD6, and the other bytes would add only bits that are already set, so the result would still be -42. The expectation on decoded.accountNo would pass although the decoder was wrong. The present decodeInt32 takes unsigned bytes and has no such fault, so this change guards correct behaviour and needs nothing from the program itself.

A better sample is 80 90 A0 00, which stands for 0x00A09080. Its three low bytes have their high bit set, while the top byte is zero. The correct decoder gives 0x00A09080, whereas the sign-extending one would give -128. Under the present round trip that value is not tried; in the new table it is expected both as an account number and as a balance. I put a short comment beside the table, because the reason for choosing this value is not obvious from the digits.

The surroundings matter as well. A record from encodeNewRecord has zero gaps, so a decoder that took in a gap byte might read a harmless zero. I therefore fill the whole record with 0xAB before placing the bytes of interest. A read that is shifted by even one byte then picks up 0xAB and gives a different value. The record is filled again between the number check and the balance check, so that the balance cannot look right merely because its value also stands at offset 0.

To write stored bytes legibly I need the opposite of hex, which turns bytes into text. A small helper, setBytes, takes an offset and the same spaced hex text and writes the bytes into a RecordBytes. I considered plain array initialisers, but a 64-byte literal hides the four bytes that matter, and individual assignments to stored[0], stored[1] and so on are noisy in a table. Using one notation for both directions also lets a reader compare encoding and decoding expectations directly. I parse with std::istringstream and std::hex, which needs the sstream header.

The helper has two ways to go wrong. An offset too close to the end of the record must not write past it, so it stores through record.at, which throws and fails the test. Text that is not valid hex stops the loop early and leaves the 0xAB filling in place. If nothing at all were parsed for a number, the decoder would return -1414812757, which matches no value in the table, so a typing mistake of that kind shows up as a failure instead of passing quietly.

The integer table contains 7, -1, 0x12345678, 0x00A09080, -250 and both limits of the 32-bit range. Each row is checked through decodeAccount for the number and the balance, and through decodeAccountNo for the number. The header says that decodeAccountNo serves scans that compare the number against every record. If it ever disagreed with decodeAccount, a scan would probably miss accounts that otherwise display correctly, so the two belong in the same loop. The failure message carries the field and the hex text, so a failing row is easy to find.

For the name and the type I place 41 6E 6E 00 at offset 4 and 43 at offset 60, again over 0xAB filling. The expected results are "Ann" and 'C'. Here the byte after the terminator is not zero, so the check shows that leftovers behind the name do not become part of it. I build the compared string with holderNameLength, which never looks past the field, so even a decoder that lost the terminator would produce an ordinary failure and not an out-of-bounds read.

Two existing tests stop a little short. The one that encodes over a record of 0xAB bytes changes only the balance, and it checks both gaps and the balance afterwards. It says nothing about the number and the type, which have been read and written back. They should come out as AB AB AB AB and AB, so I check those too. I leave the bytes after a terminator alone in this test, because its filled name has no terminator and the case does not arise.

The test with a record full of 'n' checks only that the length equals NAME_FIELD_SIZE. I keep that check and add that the field holds 50 times 'n', that the balance is 0x6E6E6E6E and that the type is 'n'. This shows that the fields behind an unterminated name are still filled from the record. Finally, the opening comment says that the layout is pinned by encoding accounts, which would no longer be the full story, so it has to mention decoding as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of a stored account record by encoding accounts and comparing slices of the
- * result as hex text. The number sits at byte 0, the name at 4, the balance at 56 and the type at
+ * Pins the byte layout of a stored account record in both directions: by encoding accounts and
+ * comparing slices of the result as hex text, and by decoding records whose fields are given as
+ * hex text. The number sits at byte 0, the name at 4, the balance at 56 and the type at
  * 60, with gap bytes at 54 to 55 and 61 to 63. A newly encoded record has zero gaps, while
  * encoding over existing bytes must leave the gaps as they were.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
     ac.accountType = type;
     ac.balance = balance;
     return ac;
+}
+
+// Writes bytes given as hex text, in the form that hex() returns, into the record from `offset` on.
+void setBytes(RecordBytes& record, std::size_t offset, const std::string& text) {
+    std::istringstream in(text);
+    in >> std::hex;
+    unsigned int byte = 0;
+    while (in >> byte) {
+        record.at(offset) = static_cast<unsigned char>(byte);
+        ++offset;
+    }
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -64,6 +77,46 @@
     }
 }
 
+TEST(RecordFormat, IntegersAreReadFromTheirStoredBytes) {
+    struct Case {
+        const char* bytes;
+        std::int32_t value;
+    };
+    // The low three bytes of 80 90 A0 00 have their high bit set and the top byte is zero, so a
+    // decoder that sign-extended single bytes would read a negative number.
+    const Case cases[] = {
+        {"07 00 00 00", 7},
+        {"FF FF FF FF", -1},
+        {"78 56 34 12", 0x12345678},
+        {"80 90 A0 00", 0x00A09080},
+        {"06 FF FF FF", -250},
+        {"FF FF FF 7F", INT32_MAX},
+        {"00 00 00 80", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        RecordBytes stored;
+        stored.fill(0xAB);
+        setBytes(stored, 0, c.bytes);
+        EXPECT_EQ(decodeAccount(stored.data()).accountNo, c.value) << "number " << c.bytes;
+        EXPECT_EQ(decodeAccountNo(stored.data()), c.value) << "number alone " << c.bytes;
+
+        stored.fill(0xAB);
+        setBytes(stored, 56, c.bytes);
+        EXPECT_EQ(decodeAccount(stored.data()).balance, c.value) << "balance " << c.bytes;
+    }
+}
+
+TEST(RecordFormat, NameAndTypeAreReadFromTheirStoredBytes) {
+    RecordBytes stored;
+    // The bytes after the terminator stay non-zero and must not become part of the name.
+    stored.fill(0xAB);
+    setBytes(stored, 4, "41 6E 6E 00");
+    setBytes(stored, 60, "43");
+    const Account decoded = decodeAccount(stored.data());
+    EXPECT_EQ(std::string(decoded.holderName, decoded.holderNameLength()), "Ann");
+    EXPECT_EQ(decoded.accountType, 'C');
+}
+
 TEST(RecordFormat, DecodesWhatItEncodes) {
     const Account original = makeAccount(-42, "Zoë O'Neil", 'C', 2147483647);
     const Account decoded = decodeAccount(encodeNewRecord(original).data());
@@ -80,6 +133,9 @@
     Account ac = decodeAccount(stored.data());
     ac.balance = 1;
     encodeAccount(ac, stored);
+    // The number and the type were read and not changed, so the same bytes are written back.
+    EXPECT_EQ(hex(stored.data(), 4), "AB AB AB AB");
+    EXPECT_EQ(hex(stored.data() + 60, 1), "AB");
     EXPECT_EQ(hex(stored.data() + 54, 2), "AB AB");
     EXPECT_EQ(hex(stored.data() + 56, 4), "01 00 00 00");
     EXPECT_EQ(hex(stored.data() + 61, 3), "AB AB AB");
@@ -90,7 +146,11 @@
     // With no zero byte in the whole record, a length search that ran past the name field would
     // count the balance and type too.
     stored.fill('n');
-    EXPECT_EQ(decodeAccount(stored.data()).holderNameLength(), NAME_FIELD_SIZE);
+    const Account decoded = decodeAccount(stored.data());
+    EXPECT_EQ(decoded.holderNameLength(), NAME_FIELD_SIZE);
+    EXPECT_EQ(std::string(decoded.holderName, NAME_FIELD_SIZE), std::string(NAME_FIELD_SIZE, 'n'));
+    EXPECT_EQ(decoded.balance, 0x6E6E6E6E);
+    EXPECT_EQ(decoded.accountType, 'n');
 }
 
 }  // namespace
